make_users accepts a COUNT that is not a number and carries on. "10k" is read as 10, "abc" as 0 and "-1" as the largest 64-bit value, so a benchmark can run on a file of the wrong size without anyone noticing. COUNT should be plain decimal digits that fit 64 bits. Anything else should give an error message and exit status 2, leaving an existing FILE untouched.

Today main checks only that there are two arguments, then passes argv[1] to std::strtoull with a null end pointer. That function converts the leading part it understands, and the null pointer throws away the information about where it stopped. With "10k", count becomes 10 and the program goes on to open the output. With "abc" nothing is converted and count is 0. With "-1" the value is negated as an unsigned number, so count becomes 18446744073709551615. The user loop then probably keeps writing until the disk is full.

The timing makes this worse. The std::fopen call that follows uses "wb", which empties a file that is already there. A mistyped count therefore destroys a good users file and puts an empty or much smaller one in its place. The check has to come before the open, and it fits exactly where the conversion stands now.

I could keep strtoull and give it an end pointer, but that is not enough. It also accepts a leading minus sign, and it reports overflow only through errno, which has to be cleared first. std::from_chars suits the job better: for an unsigned type it accepts no sign, it skips no white space, and it returns both the stopping point and the error. The file already includes <bit> and therefore needs C++20, so <charconv> asks for no newer language version. With strtoull gone from main, I expect nothing else here to need <cstdlib>, so that include can go too.

The new parse_count first looks at where the conversion stopped. If it stopped at the start, there were no digits, which covers "abc", "-1" and the empty string. If it stopped before the end, something follows the digits, as in "10k". Both cases get the message that COUNT must be decimal digits only. When the whole text is digits, the only error left is a value out of range, so 18446744073709551616 is reported as too large. In either case main returns 2, the same status as for a wrong number of arguments. "1500" still gives 1500, and "0" is still accepted, because an empty users file is a legitimate request. One deliberate difference is that "+5" and " 5", which strtoull reads as 5, are now refused. The comment at the top of the file states the rule, so that a script author can find it.

A test should run the program with "10k", "abc", "-1", an empty argument and 18446744073709551616. It should expect status 2 each time, and it should confirm that a FILE which existed beforehand keeps its content. It should also run with "0" and a small ordinary count and expect success. The bytes for a valid count should not change, since the same number reaches the rest of main, and comparing the output with the bundled sample would confirm that.

@@ -1,12 +1,13 @@
 // Writes a PCBoard users file of made-up users: `make_users COUNT FILE`.
 // The same count always gives the same bytes. Used for the bundled sample and
 // for benchmarks of any size.
+// COUNT is plain decimal digits; with anything else FILE is left alone and the exit status is 2.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -130,6 +131,24 @@
     put_u16(record, 398, static_cast<unsigned>(next(10)));
 }
 
+// Reads COUNT, or says on stderr what is wrong with it and returns false. A prefix that happens to
+// be a number is not enough: 10k must not quietly become 10 users.
+bool parse_count(const char* text, uint64_t& count) {
+    const char* const end = text + std::strlen(text);
+    // Takes no sign and no leading space, so -1 stops at its first character.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop == text || stop != end) {
+        std::fprintf(stderr, "make_users: COUNT must be decimal digits only, not '%s'\n", text);
+        return false;
+    }
+    // The text is all digits here, so the one error left is a value above 64 bits.
+    if (error != std::errc{}) {
+        std::fprintf(stderr, "make_users: COUNT is too large: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +156,9 @@
         std::fprintf(stderr, "usage: make_users COUNT FILE\n");
         return 2;
     }
-    const uint64_t count = std::strtoull(argv[1], nullptr, 10);
+    // Checked before the file is opened, as opening empties a file that is already there.
+    uint64_t count = 0;
+    if (!parse_count(argv[1], count)) return 2;
     // Binary mode, so that a byte of value 10 is not turned into CR LF on Windows.
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
